The language file check returns its problems as values, but the tests read mostly the finished text of a problem and few of the values behind it. A wrong language, text id or position could go unnoticed. The tests also never show that files read from paths are checked for their contents, because the one readable file there is clean. We want the tests to pin the documented values, how the text follows from them, gaps when several languages lack a text, and content problems found through paths. What the check reports stays as it is.

LanguageFileProblem is a struct with a kind, a file, a line, a column, a languageID, a textID and a message, and describe() turns those values into one line. Code that sorts or filters problems would use the members, while a person at a terminal reads the line. The tests should therefore hold both forms in place, and at present they lean towards the line.

The repeated id shows this well. For problems[0] the test checks the kind and the string "en.xml:4:3: text id 'A' is repeated (first on line 2)", and then it moves on to the malformed file. Nothing there looks at languageID or textID. If the check left textID empty for a repeat but still put 'A' into the message, the test would pass. The header says that textID is filled for DuplicateID and MissingID, so that is a promise without a check.

The two gaps are covered unevenly. problems[4] has its text checked but not its members, while problems[5] has its file and textID checked but not its text or its languageID. A mix-up of the two languages in the German gap would go unnoticed, although the comment there stresses that the report names the file that lacks the text. I want both gaps to state the same facts.

The header gives a rule for the text: "file:line:column: message", without the position when there is none, and the message alone for CannotRead. That rule holds for every kind, so one helper can check it, and I call it ExpectTextMatchesValues. It builds the expected text from the members and compares it with describe(). It also requires a message, because an empty one would satisfy the comparison and tell the reader nothing.

The alternative is to write out the full text of each problem as a literal. That works for repeats and gaps, whose wording the tests already fix. For malformed XML the wording probably comes from the parser, and a literal would tie the test to it for no gain. The helper checks the shape and leaves such wording free. It doesn't replace the literals, because a helper that takes its expectation from the members can't notice when a member itself is wrong.

For that reason I add direct checks of the members next to it. For problems[0] these are line 4, column 3, language en and text id A. The first two numbers already stand in the expected string, so they demand nothing new of the program. The language follows from the header, which describes languageID as the file's language when known, and the English file is one that the check has plainly understood. I don't assert a languageID for the malformed problems, because the header leaves open whether it is known there.

A gap has no place in a file, since it is the absence of something. The expected text "en.xml: language 'en' lacks text id 'C', which language 'de' has" carries no position, and the header says that line is 0 in that case. I check line for both gaps and leave column alone, because the header ties the meaning of zero to line only. The German gap gets its full text too, which mirrors the English one with the languages exchanged and B as the id.

Two languages can't show whether a gap is reported once for each language that lacks the text. A check that stopped at the first language lacking it would look correct with a single gap per id. So I add a case with fr, en and de in that order, where every file has B and only the English one has A. The expected result is two problems, first for fr.xml and then for de.xml, both naming en as the language that has A.

That input is chosen to avoid guesses. If two languages had A, the message could name either, and the header doesn't say which. With a single owner the text is determined. Giving every file the shared item B also means that the case doesn't depend on how a language without any items is treated. Putting fr before de makes the order of the input differ from alphabetical order, so a sorted report would fail.

The case in which files of one language count together expects an empty report and nothing else. An empty result is weak evidence by itself, because a check that ignored these documents would give it too. I run the same texts again without the second English file. The German file holds both A and B, and the remaining English file holds A, so exactly one gap must appear: "en.xml: language 'en' lacks text id 'B', which language 'de' has". The contrast shows that the second English file is what closes the gap.

The largest hole is in CheckLanguageFilePaths. The existing case passes a clean file, an absent one and a folder, and expects two problems, both CannotRead. Its own comment says that the readable file adds nothing. An implementation that reported unreadable paths and then dropped the texts it had read would satisfy that. The test after the forbidden character is named ShippedLanguageFilesAreCompleteAndClean, and it probably expects an empty report, so it would hardly notice either.

The new path case writes an en.xml with A on lines 2 and 3 and a de.xml with A and B. Under an implementation that drops the texts, the report would be empty and the size check would fail. With the documented behaviour there are two problems. The first is the path of en.xml followed by ":3:1: text id 'A' is repeated (first on line 2)", and the second is the same path followed by ": language 'en' lacks text id 'B', which language 'de' has". This also fixes that the file shown is the path that was passed in. TempFolder writes in binary mode, so the line numbers don't depend on the platform.

For the unreadable paths, problems[1] has its kind and text checked but not its file, so I add that check for the folder. Both problems go through the helper, which expects line 0 and a text equal to the message for CannotRead. I don't mix unreadable files with faulty ones in a single call, because the order between those two sorts of problem deserves its own decision and isn't needed here.

The forbidden character reference already has line 2 and column 25 checked. What is missing is that the file is named and that this place reaches the text. With the file check and the helper, the text has to start with "en.xml:2:25: " and end with the message, whatever the message says. No existing check is dropped or loosened, and the program itself doesn't change. Everything expected follows from the header or from texts that the tests already require.

@@ -16,6 +16,26 @@
 using namespace Brenvik::BUtilities::Localisation;
 using Kind = LanguageFileProblem::Kind;
 
+namespace {
+
+// Checks that describe() follows from the problem's own values: "file:line:column: message",
+// without the position when there is none. A file that can't be read gives the message alone.
+void ExpectTextMatchesValues(const LanguageFileProblem& problem) {
+    EXPECT_FALSE(problem.message.empty());
+    std::string expected = problem.message;
+    if (problem.kind == Kind::CannotRead) {
+        EXPECT_EQ(problem.line, 0);
+    } else if (problem.line > 0) {
+        expected = problem.file + ":" + std::to_string(problem.line) + ":" +
+                   std::to_string(problem.column) + ": " + problem.message;
+    } else {
+        expected = problem.file + ": " + problem.message;
+    }
+    EXPECT_EQ(problem.describe(), expected);
+}
+
+} // namespace
+
 TEST(LanguageFileCheck, ReportsEachKindOfProblemWithItsPlace) {
     // The English file repeats A and lacks C, the German one lacks B, and the other three can't be
     // used at all. That makes 1 + 3 + 2 = 6 problems.
@@ -35,6 +55,7 @@
     const std::vector<LanguageFileProblem> problems = CheckLanguageFiles(files);
     std::string all;
     for (const auto& problem : problems) {
+        ExpectTextMatchesValues(problem);
         all += problem.describe() + "\n";
     }
     // The unusable files add no gaps of their own: had the broken one counted as language fr, its
@@ -45,6 +66,10 @@
     // Lines and columns count from 1: the two spaces before the repeated item put its tag at
     // column 3.
     EXPECT_EQ(problems[0].describe(), "en.xml:4:3: text id 'A' is repeated (first on line 2)");
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[0].column, 3);
+    EXPECT_EQ(problems[0].languageID, "en");
+    EXPECT_EQ(problems[0].textID, "A");
 
     EXPECT_EQ(problems[1].kind, Kind::Malformed);
     EXPECT_EQ(problems[1].file, "broken.xml");
@@ -59,12 +84,40 @@
     EXPECT_EQ(problems[3].file, "noid.xml");
 
     EXPECT_EQ(problems[4].kind, Kind::MissingID);
+    EXPECT_EQ(problems[4].file, "en.xml");
+    EXPECT_EQ(problems[4].languageID, "en");
+    EXPECT_EQ(problems[4].textID, "C");
+    // A text that isn't there has no place in the file.
+    EXPECT_EQ(problems[4].line, 0);
     EXPECT_EQ(problems[4].describe(),
               "en.xml: language 'en' lacks text id 'C', which language 'de' has");
     // The report names the file that lacks the text, not the one that has it.
     EXPECT_EQ(problems[5].kind, Kind::MissingID);
     EXPECT_EQ(problems[5].file, "de.xml");
     EXPECT_EQ(problems[5].textID, "B");
+    EXPECT_EQ(problems[5].languageID, "de");
+    EXPECT_EQ(problems[5].line, 0);
+    EXPECT_EQ(problems[5].describe(),
+              "de.xml: language 'de' lacks text id 'B', which language 'en' has");
+}
+
+TEST(LanguageFileCheck, EachLanguageThatLacksATextIsReported) {
+    // Only the English file has A. The other two are reported in the order of the input, which
+    // isn't the alphabetical one.
+    const std::vector<LanguageFileText> files = {
+        {"fr.xml", "<XMLLocalisationLanguage id=\"fr\"><LanguageItems><LanguageItem id=\"B\"/>"
+                   "</LanguageItems></XMLLocalisationLanguage>"},
+        {"en.xml", "<XMLLocalisationLanguage id=\"en\"><LanguageItems><LanguageItem id=\"A\"/>"
+                   "<LanguageItem id=\"B\"/></LanguageItems></XMLLocalisationLanguage>"},
+        {"de.xml", "<XMLLocalisationLanguage id=\"de\"><LanguageItems><LanguageItem id=\"B\"/>"
+                   "</LanguageItems></XMLLocalisationLanguage>"},
+    };
+    const std::vector<LanguageFileProblem> problems = CheckLanguageFiles(files);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].describe(),
+              "fr.xml: language 'fr' lacks text id 'A', which language 'en' has");
+    EXPECT_EQ(problems[1].describe(),
+              "de.xml: language 'de' lacks text id 'A', which language 'en' has");
 }
 
 TEST(LanguageFileCheck, FilesOfOneLanguageCountTogether) {
@@ -80,6 +133,12 @@
                    "id=\"B\"/><LanguageItem id=\"A\"/></LanguageItems></XMLLocalisationLanguage>"},
     };
     EXPECT_TRUE(CheckLanguageFiles(files).empty());
+
+    // Without the second English file B is missing, so it was that file that closed the gap.
+    const std::vector<LanguageFileProblem> problems = CheckLanguageFiles({files[0], files[2]});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].describe(),
+              "en.xml: language 'en' lacks text id 'B', which language 'de' has");
 }
 
 TEST(LanguageFileCheck, ReadsFilesAndReportsOnesThatCannotBeRead) {
@@ -92,6 +151,9 @@
     // The readable file is fine and adds nothing, and a path that fails doesn't keep the next one
     // from being tried.
     ASSERT_EQ(problems.size(), 2u);
+    for (const auto& problem : problems) {
+        ExpectTextMatchesValues(problem);
+    }
     EXPECT_EQ(problems[0].kind, Kind::CannotRead);
     EXPECT_EQ(problems[0].file, temp.file("absent.xml"));
     EXPECT_EQ(problems[0].describe(),
@@ -100,6 +162,26 @@
     EXPECT_EQ(problems[1].kind, Kind::CannotRead);
     EXPECT_EQ(problems[1].describe(),
               "cannot read '" + temp.file("folder.xml") + "': Is a directory");
+    EXPECT_EQ(problems[1].file, temp.file("folder.xml"));
+}
+
+TEST(LanguageFileCheck, FilesReadFromPathsAreCheckedForTheirContents) {
+    TempFolder temp;
+    temp.write("en.xml", "<XMLLocalisationLanguage id=\"en\"><LanguageItems>\n"
+                         "<LanguageItem id=\"A\">a</LanguageItem>\n"
+                         "<LanguageItem id=\"A\">again</LanguageItem>\n"
+                         "</LanguageItems></XMLLocalisationLanguage>");
+    temp.write("de.xml", "<XMLLocalisationLanguage id=\"de\"><LanguageItems>\n"
+                         "<LanguageItem id=\"A\">a</LanguageItem>\n"
+                         "<LanguageItem id=\"B\">b</LanguageItem>\n"
+                         "</LanguageItems></XMLLocalisationLanguage>");
+    const auto problems = CheckLanguageFilePaths({temp.file("en.xml"), temp.file("de.xml")});
+    // The path that was passed in is the name shown in the report.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].describe(),
+              temp.file("en.xml") + ":3:1: text id 'A' is repeated (first on line 2)");
+    EXPECT_EQ(problems[1].describe(),
+              temp.file("en.xml") + ": language 'en' lacks text id 'B', which language 'de' has");
 }
 
 TEST(LanguageFileCheck, AForbiddenCharacterReferenceIsMalformedWithItsPlace) {
@@ -113,6 +195,8 @@
     // XML forbids the character U+0000 even as a reference. The place is that of the "&": two
     // spaces, 21 characters of tag and the "a" fill columns 1 to 24.
     EXPECT_EQ(problems[0].column, 25);
+    EXPECT_EQ(problems[0].file, "en.xml");
+    ExpectTextMatchesValues(problems[0]);
 }
 
 TEST(LanguageFileCheck, ShippedLanguageFilesAreCompleteAndClean) {
